A TPanel or TGroupBox draws its caption in the same colours whether or not the control is enabled, so a user cannot tell from the caption that a group of settings is switched off. When the container, or a container it sits in, is disabled, its caption should have the usual greyed, engraved look, in the same position as now. It should stay readable on a mid-grey face too. A disabled form should not grey the captions of the containers on it. Captions of enabled containers, frames and bevels should look as they do today.

Both containers draw their caption with a single TextOut call. TPanel sets a clear brush, assigns its own Font to the canvas and writes the text in the centre. TGroupBox sets a solid brush in its Color and writes the padded caption at (8, 0). Neither branch looks at Enabled, although every TControl has that property, so the text colour is the control's font colour in both states.

This matters most for a group box, because its caption names a whole set of controls. If a screen disables the box, nothing in the caption says so, and the user finds out only by clicking. The state is already available through getEnabled when the face is painted, so the painting code can read it directly and needs no new property.

The look I want is the classic engraved one: a light copy of the text one pixel down and to the right, with a grey copy on top at the normal position. The kLight and kShadow colours of the bevels already suit this, so a disabled caption matches the frame around it. Simply switching the font to grey would be shorter, but flat grey text can pass for a deliberately chosen font colour, whereas the light edge is a familiar sign of a disabled control.

Since two containers need the same two-step drawing, I put it in one local helper, drawCaption, beside line. With an enabled caption it makes the same TextOut call as today, with the same arguments, and returns. That keeps the enabled path identical in both containers, which matters because the screens are laid out against exact pixels.

The brush needs care. In the group box the solid brush makes TextOut paint the text cell, and that is what blanks the frame line behind the caption. If I wrote both copies with that brush, the cell of the second would erase most of the first. So for a solid brush the helper first fills the cell with FillRect, sized from TextWidth and TextHeight, and then writes both copies with a clear brush. For the panel the brush is already clear, so no fill happens and the face stays as it was painted.

Take a panel 185 pixels wide and 41 high with a caption 45 pixels wide and 13 high. The text starts at x = 70 and y = 14. At present a disabled panel writes it once there in the font colour. With the helper, the kLight copy goes to (71, 15) and the grey copy to (70, 14), so the caption does not move. For a group box whose padded caption measures 50 by 14, the helper fills from (8, 0) up to but not including (58, 14), then writes the light copy at (9, 1) and the grey one at (8, 0).

The grey itself can fail on some faces. Color is free to be clGray, which is exactly kShadow, and the upper copy would then be drawn in the face colour and leave only fragments of the light copy. I therefore pick the text colour from the face's brightness: when it is less than 32 steps from 128, the text uses a darker grey of 64. A clGray face has a brightness of 128 and gets the dark grey, while clSilver at 192 and white at 255 keep kShadow. The face goes through ColorToRGB first, because the default clBtnFace is a system colour and its low bytes are not a real colour.

At the extremes at least one copy always shows. On a white face the light copy disappears but the grey text remains, and on a black face both are visible. A strongly coloured face of medium brightness, such as clOlive at 113, also falls within the band and gets the darker grey. I don't see a need for a finer contrast calculation than that.

Enabled describes only the control itself. A group box inside a disabled panel still has its own flag set, yet its window sits inside the panel's window, so Qt probably refuses its input as well. Checking only the box's own flag would leave its caption looking active inside a greyed panel. The captionEnabled helper therefore checks the control and then follows getParent through the surrounding containers.

That walk should not include the form. A form may well be disabled for a moment while a dialog is open in front of it, and greying every caption behind the dialog would be a distracting flash. The helper continues only while the parent is a TWidgetControl, which is the base of the standard controls. A form probably derives from TWinControl directly, so the dynamic_cast gives null there and the walk ends. That derivation still has to be checked before relying on it.

The canvas is handed on to PaintControls straight after the caption, so the helper puts the font colour and brush style back once both copies are drawn. Graphic children then start from the same canvas settings as they do after an enabled caption. Most children probably set what they need themselves, but restoring two values is cheap and avoids a difference that would show up only in disabled containers.

Repainting is the part that these functions cannot settle alone. TWidgetControl overrides setEnabled and presumably forwards the state to its Qt widget, and a QWidget schedules an update for itself and its child widgets when its enabled state changes. If so, the caption follows the flag without further work. I still want to confirm this by toggling Enabled on a visible panel and on the parent of a group box.

Tests should render each container enabled and disabled and compare pixels. The enabled image must equal today's, and the disabled one must contain kLight and kShadow text pixels with the caption at the same start position. For the group box, the frame line must stay blanked behind the text. Further cases should cover a box inside a disabled panel, a disabled form with an enabled panel, and a clGray face, where text pixels of RGB(64, 64, 64) are expected.

@@ -2,16 +2,21 @@
  * Draws the two-colour bevels shared by the containers and TBevel. TPanel stacks an outer and an
  * inner bevel under a centred caption, TGroupBox draws an etched frame broken by its caption, and
  * TBevel picks a frame or a two-pixel line by Shape. Both containers finish with PaintControls, so
- * their graphic children draw over the frame.
+ * their graphic children draw over the frame. The caption of a disabled container, or of one inside
+ * a disabled container, is engraved: grey text over a light copy one pixel down and right.
  */
 #include "platform/forms/panels.h"
 
 #include <QWidget>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 
 namespace {
 constexpr TColor kLight = RGB(255, 255, 255), kShadow = RGB(128, 128, 128);
+// The text of a disabled caption on a face too close to kShadow.
+constexpr TColor kDarkShadow = RGB(64, 64, 64);
 
 void line(TCanvas* c, TColor colour, int x0, int y0, int x1, int y1) {
   c->Pen->Color = colour;
@@ -19,6 +24,45 @@
   c->Pen->Width = 1;
   c->MoveTo(x0, y0);
   c->LineTo(x1, y1);
+}
+
+// True while the control and the containers around it are enabled. The walk ends at the form, so
+// that a form disabled behind a dialog does not grey the captions on it.
+bool captionEnabled(const TWidgetControl* control) {
+  while (control) {
+    if (!control->getEnabled()) return false;
+    control = dynamic_cast<const TWidgetControl*>(control->getParent());
+  }
+  return true;
+}
+
+// The text colour of a disabled caption: kShadow, or a darker grey on a face of about the same
+// brightness, where kShadow would not show.
+TColor disabledTextColour(TColor face) {
+  const TColor rgb = ColorToRGB(face);
+  const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+  return std::abs(brightness - 128) < 32 ? kDarkShadow : kShadow;
+}
+
+// Writes a caption with the canvas's font and brush, engraved when it is disabled. The canvas keeps
+// its font colour and brush style.
+void drawCaption(TCanvas* c, int x, int y, const std::string& text, TColor face, bool enabled) {
+  if (enabled) {
+    c->TextOut(x, y, text);
+    return;
+  }
+  const TColor fontColour = c->Font->Color;
+  const TBrushStyle brushStyle = c->Brush->Style;
+  // A solid brush fills the text cell once, before both copies: filled by TextOut, the cell of the
+  // second copy would cover the first.
+  if (brushStyle == bsSolid) c->FillRect(Bounds(x, y, c->TextWidth(text), c->TextHeight(text)));
+  c->Brush->Style = bsClear;
+  c->Font->Color = kLight;
+  c->TextOut(x + 1, y + 1, text);
+  c->Font->Color = disabledTextColour(face);
+  c->TextOut(x, y, text);
+  c->Font->Color = fontColour;
+  c->Brush->Style = brushStyle;
 }
 }  // namespace
 
@@ -54,8 +98,11 @@
     canvas->Brush->Style = bsClear;
     canvas->Font->Assign(*Font);
     // Centred in the panel: a 45-pixel-wide caption in a 185-wide panel starts at x = 70; the
-    // clear brush leaves the face behind the text as already painted.
-    canvas->TextOut((Width - canvas->TextWidth(caption)) / 2, (Height - canvas->TextHeight(caption)) / 2, caption);
+    // clear brush leaves the face behind the text as already painted. A disabled caption keeps this
+    // position; its light copy is not counted in the centring.
+    const int x = (Width - canvas->TextWidth(caption)) / 2;
+    const int y = (Height - canvas->TextHeight(caption)) / 2;
+    drawCaption(canvas, x, y, caption, Color, captionEnabled(this));
   }
   PaintControls(canvas);
 }
@@ -81,9 +128,9 @@
   if (!caption.empty()) {
     canvas->Brush->Style = bsSolid;
     canvas->Brush->Color = Color;
-    // The solid brush in the box's Color blanks the frame line behind the caption, and the padding
-    // spaces leave a gap on either side.
-    canvas->TextOut(8, 0, " " + caption + " ");
+    // The solid brush in the box's Color blanks the frame line behind the caption, enabled or not,
+    // and the padding spaces leave a gap on either side.
+    drawCaption(canvas, 8, 0, " " + caption + " ", Color, captionEnabled(this));
   }
   PaintControls(canvas);
 }
